When a user drags the rows of the slice list into an order of their own, that order is lost as soon as the list is rebuilt, for example after a slice is added. The rows then jump back to slice order and the user has to arrange them again. While the list stays on the same object, a rebuild should keep the dragged order for slices that are still there and put new slices below them. Names keep following the object's slice order. Rows that were not dragged, and a list given another object, should appear in slice order as today.

RebuildSliceList starts by calling FreeRows, sets `selected` to -1, and then walks the object's slices, appending one row for each. Right after a rebuild, the position of a row is therefore always the position of its slice in the object. Rows of this list can be dragged, and a drag reorders only the rows, so the user's arrangement exists nowhere but in the row array. Once FreeRows has run, that arrangement is gone, and the append loop can only reproduce slice order.

Take three slices whose rows the user has dragged to read "slice 3", "slice 1", "slice 2", and then a fourth slice that the object gets at its end. Under the present lines the rebuilt list reads "slice 1", "slice 2", "slice 3", "slice 4". With the new lines it reads "slice 3", "slice 1", "slice 2", "slice 4". If the first slice is deleted instead, the two remaining slices are numbered anew, and the list reads "slice 2", "slice 1", because the old third slice still stands above the old second one. Today that case gives "slice 1", "slice 2".

I considered moving the slices themselves to match the rows, but the rows are only a view, and slice order belongs to the object. I also considered storing the order in the pane, but that would need a new member and code to maintain it on each drag. The old rows already hold what is needed: each has its slice pointer, and their sequence is the order. So I read the order from them just before they are freed, and use it only during that one rebuild.

The rows have to be matched by slice pointer, because the numbers in the names shift when a slice is deleted. An old row may point to a slice that has already been destroyed. That is acceptable as long as the pointer is only compared and never followed, and the comment on the helper says so. A pointer that belongs to no current slice simply matches nothing.

Pointer matching has one trap. If an operation replaces the slices with fresh copies, the pool may hand out the old addresses in a different sequence, and a list that nobody touched would come out shuffled. I therefore keep an order only when the rows really are out of place. After a rebuild in slice order, the row at index i carries the name for i + 1, so comparing each name with the one expected at its position shows whether a row has moved. Writing the name through one shared helper keeps that comparison tied to the text the rows get. A list that was dragged and then has its slices replaced at reused addresses can still pick up an accidental order, which I accept, since the copies cannot be told apart from the old slices by pointer.

For the placement, each slice gets a rank, which is its index in the saved order, or the order's count when it is not in there. A new row goes in behind the last row whose rank is not greater than its own. Because equal ranks stay in the sequence in which they arrive, several new slices end up at the bottom in slice order. This also suits the editor window, which compares the row count before and after a rebuild and probably takes the last row for the new slice. Without a saved order the place is always the end, which is what the append does now.

A plane of another type still gets a row with a null slice. Its null pointer is saved like any other, so a single such row keeps its dragged place, while several of them gather at the place of the first. The existing comment says that row and slice positions stay the same, which no longer holds after a drag, so it should speak of the numbers in the names instead.

SetSliceListObject needs care too, because it ends in the same rebuild. When the object differs, the old rows say nothing about the new one, and a reused address could even produce a false match. Freeing the rows before the object changes leaves no order to save. When the same object is passed again, the order survives.

Memory failure should not make things worse than today. If the temporary array cannot be made or filled, the rebuild falls back to slice order. An insertion that fails is handled like the failed append: the row is deleted and the list ends short. The selection is still reset to -1. One thing callers can notice is that SelectSliceRow, which falls back to the first row when nothing matches, then picks the top row of the user's order and not necessarily "slice 1".

Tests should move a row with MoveListItem, add a slice, rebuild, and check both names and slice pointers in sequence. Further cases are deleting a slice after a drag, rebuilding an untouched list, setting the same object again, and switching to another object and back, which should give slice order.

@@ -17,7 +17,8 @@
 
 // Keeps a list of rows for the slices of the chosen object and passes clicks to the owner window.
 // RebuildSliceList frees the old rows, makes new ones and resets the selection; rows are numbered
-// from 1 in slice order. A row holds bare pointers to its slice and to the window, so the list has
+// from 1 in slice order. Rows the user dragged keep their order over a rebuild for the same object,
+// new slices below them. A row holds bare pointers to its slice and to the window, so the list has
 // to be rebuilt when slices are added or removed, and given its owner again when that changes.
 constexpr RGBColor kInk{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -39,6 +40,54 @@
   for (std::int32_t i = 0; i < rows->ArrayCount(); ++i)
     if (ListItem* row = PointerAt<ListItem>(rows, i)) row->ListItemFree();
   static_cast<void>(rows->ArraySetCount(0));
+}
+
+SliceListItem* RowAt(const DynamicArray* rows, std::int32_t index) {
+  return dynamic_cast<SliceListItem*>(PointerAt<ListItem>(rows, index));
+}
+
+// The name of the slice at `index` of the object, counted from 1.
+void WriteSliceName(char (&name)[kSliceNameSize], std::int32_t index) {
+  std::snprintf(name, sizeof name, "%s %i", "slice", static_cast<int>(index + 1));
+}
+
+// Whether a row stands at another place than its number says.
+bool RowsOutOfPlace(const DynamicArray* rows) {
+  char expected[kSliceNameSize];
+  for (std::int32_t i = 0; i < ArrayCountOf(rows); ++i) {
+    const SliceListItem* row = RowAt(rows, i);
+    WriteSliceName(expected, i);
+    if (row != nullptr && std::strcmp(row->name, expected) != 0) return true;
+  }
+  return false;
+}
+
+// The slices in the order of the dragged rows; null when the rows are in slice order or memory
+// runs out. Some of the slices may be gone already: the pointers are only compared, never followed.
+ArrayPtr DraggedOrder(const DynamicArray* rows) {
+  if (!RowsOutOfPlace(rows)) return nullptr;
+  ArrayPtr order(NewArrayOf<const SlicePlane*>(ArrayCountOf(rows)));
+  for (std::int32_t i = 0; order != nullptr && i < ArrayCountOf(rows); ++i) {
+    const SliceListItem* row = RowAt(rows, i);
+    const SlicePlane* slice = row != nullptr ? row->slice : nullptr;
+    if (AppendValue(*order, slice) < 0) return nullptr;
+  }
+  return order;
+}
+
+// The slice's index in the order; one past the end for a slice that is not in it.
+std::int32_t RankOf(const DynamicArray& order, const SlicePlane* slice) {
+  const std::int32_t index = order.ArrayIndexOf(&slice);
+  return index >= 0 ? index : order.ArrayCount();
+}
+
+// Where the slice's row goes among the rows made so far: the end without an order.
+std::int32_t RowPlace(const DynamicArray& rows, const DynamicArray* order, const SlicePlane* slice) {
+  std::int32_t place = rows.ArrayCount();
+  if (order == nullptr) return place;
+  const std::int32_t rank = RankOf(*order, slice);
+  while (place > 0 && rank < RankOf(*order, RowAt(&rows, place - 1)->slice)) --place;
+  return place;
 }
 
 void Redraw(SliceListPane& list) {
@@ -97,11 +146,14 @@
 }
 
 void SetSliceListObject(SliceListPane& list, ModelObject* object) {
+  // The order of another object's rows means nothing here.
+  if (object != list.object) FreeRows(list);
   list.object = object;
   RebuildSliceList(list);
 }
 
 void RebuildSliceList(SliceListPane& list) {
+  const ArrayPtr order = DraggedOrder(list.itemArray);
   FreeRows(list);
   list.selected = -1;
   DynamicArray* rows = list.itemArray;
@@ -109,15 +161,15 @@
   for (std::int32_t i = 0; rows != nullptr && i < ArrayCountOf(slices); ++i) {
     auto* row = new (std::nothrow) SliceListItem;
     if (row == nullptr) break;
-    std::snprintf(row->name, sizeof row->name, "%s %i", "slice", static_cast<int>(i + 1));
+    WriteSliceName(row->name, i);
     row->owner = list.ownerWindow;
-    // A plane of another type leaves a null slice but still gets its row, so row and slice
-    // positions stay the same.
+    // A plane of another type leaves a null slice but still gets its row, so the numbers in the
+    // names are the slice positions.
     row->slice = dynamic_cast<SlicePlane*>(PointerAt<Plane>(slices, i));
     ListItem* asItem = row;
     // The array stores ListItem pointers, hence the base pointer. A row it could not take belongs
     // to nobody and is deleted, and the list ends short.
-    if (rows->ArrayAppend(&asItem) < 0) {
+    if (rows->ArrayInsertAt(RowPlace(*rows, order.get(), row->slice), &asItem) != kArrayOk) {
       delete row;
       break;
     }
